Several checks for moving tables between database kinds can pass while the behaviour they describe is broken. The lookup for a kind without a table starts from an empty map. The autoincrement key mark is compared only after a second mapping. No case shows that the target kind matters to the create helper, or that one mapper can serve different kinds in turn. The rejected autoincrement mark has no valid counterpart, and the comment on the missing source dictionary describes an argument that Map does not take. Tighten these cases so that each fails for its own reason.

The code under test looks right as far as its declarations tell me, so the faults I want to mend are in the logic of the tests. A few of them reach their expected value by a route that does not depend on the behaviour they name. Such a test stays green after a regression, and its comment then promises something that nobody checks.

The clearest case is AnswersEmptyWithoutATable. It builds a fresh TFieldKindTypeMap, sees empty text for ftInteger, selects a kind that has no table, and sees empty text again. The second answer is the same as the first, so the SelectKind call between them proves nothing. An implementation that ignored an unsupported kind and kept whatever was selected before would still pass.

A concrete sequence shows the difference. Suppose SelectKind did keep the old table for a kind it does not know. In the present test no table was ever selected, so LookupType("ftInteger") gives "" and the check holds. If "SQLite" is selected first, the same faulty map gives "integer" after the switch, where "" is expected, and the check fails as it should. The declaration of the class says that any kind other than SQLite selects no table, so the empty answer is the documented one.

I therefore keep the fresh-map case and add one that goes from SQLite to the kind without a table and back again. It also looks up "no such kind" at each later step. That name falls back to varchar(255) while the SQLite table is selected, and it must not do so when there is no table. On the way back I use the spelling "Sqlite", because the two spellings are meant to select the same table.

The create helper has a related gap. Its test maps three field kinds for "Sqlite" and compares the whole list, but it never passes another target. A helper that ignored targetKind and always used the SQLite table would give the same list. With a target that has no table, such a helper would still answer bigint for id, whereas the documented rule is that every column gets LookupType of its kind for the target kind, which is empty here.

For that case I compare through Values rather than comparing a complete list. Values answers empty text both for an entry "id=" and for an entry that is absent. The declarations do not settle which of the two the helper leaves behind, so I do not want to pin it by accident. What matters is that no SQLite type text appears for a target that has no table.

The test for mapping between two SQLite databases has an ordering problem. It maps the description once and checks types and defaults. Then it replaces the defaults, maps the same object a second time, and only after that compares the indexes, the key marks and the autoincrement marks. The comment says that the key mark turns from 1 into -1, but the check does not show which of the two calls turned it.

Take the key mark "id=1" from the source description. Imagine a mapper that fixes its kinds too late, so that the first call leaves "id=1" and only the second writes "id=-1". The present test sees "id=-1" at the end and passes, although a real table move probably maps its description once and would get the wrong mark. When the comparison follows each call, the first run reports "id=1" against the expected "id=-1" and the fault is visible at once.

I considered simply moving the last four comparisons above the second call. That would repair the first run, but it would give up what the second run covers today, namely that an already mapped description survives another mapping. A loop of two runs with the same comparisons keeps both. The run number goes into the failure text, so a reader can tell which mapping went wrong.

The wrapping of bare defaults then gets a test of its own, starting from a fresh description. The inputs and the expected values stay as they are: datetime('now') becomes (datetime('now')), 1+2 becomes (1+2), and word stays word. The mapping depends on the defaults and the kinds, so I expect the same result whether or not the description was mapped before. A failure there will now point at the wrapping and not at keys or indexes.

The test for different kinds uses its mapper for a single call. TTableInfoMapper takes the kinds as arguments of MapTableInfo but also holds them as members, so it is worth checking that one call does not colour the next. I map across kinds, then between SQLite databases, then across kinds again, each time with a fresh description. For born the expected values are "born=", then the stored "born=(datetime('now'))", then "born=" once more. A mapper that kept the kinds of its first call would return "born=" in the middle step and fail.

The rejection of the mark "maybe" lacks a control. EXPECT_THROW accepts an Exception from any step of MapTableInfo, so a mapper that rejected the whole description for another reason would satisfy it. The unmodified description carries "id=-1" and differs from the rejected one in that mark alone. I map it first and require that nothing is thrown, and I map another fresh copy after the failure to see that the mapper is still usable. I do not compare the message text, because I have no basis for its exact wording.

The last test has a comment that is simply wrong. It speaks of an empty source dictionary argument, but the empty strings in the call are the source and target schema, and the dictionary reaches the mapper through SetSourceDictionary. A reader could conclude that an empty schema is the error. I correct the comment and add a call with the schema "main" on both sides, which must throw as well because there is still no dictionary.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on values that are already asserted here or on rules that the class declarations state. I leave out cases that would need a guess, such as whether indexes survive a move to another kind. No new include is needed, since the additions use only the classes that are already in play and assertion macros that gtest/gtest.h provides.

@@ -56,12 +56,35 @@
   EXPECT_EQ(map.LookupType("ftInteger"), "");
 }
 
+// Selecting a kind with no table also lets go of a table selected before, its varchar(255) fallback
+// included, and selecting SQLite again brings both back.
+TEST(FieldKindTypeMapTest, ForgetsTheEarlierTableForAKindWithoutOne) {
+  TFieldKindTypeMap map;
+  map.SelectKind("SQLite");
+  ASSERT_EQ(map.LookupType("ftInteger"), "integer");
+  map.SelectKind("Oracle");
+  EXPECT_EQ(map.LookupType("ftInteger"), "");
+  EXPECT_EQ(map.LookupType("no such kind"), "");
+  map.SelectKind("Sqlite");
+  EXPECT_EQ(map.LookupType("ftInteger"), "integer");
+  EXPECT_EQ(map.LookupType("no such kind"), "varchar(255)");
+}
+
 // Each name=kind entry becomes name=type in the same order, through the same SQLite table.
 TEST(TableCreateHelperTest, MapsQueryFieldKindsToTypes) {
   TTableCreateHelper helper;
   helper.MapFieldKinds(TStringList{"id=ftLargeint", "name=ftWideString", "n=ftSmallint"}, "Sqlite");
   EXPECT_EQ(helper.GetFieldList(),
             (TStringList{"id=bigint", "name=vargraphic(255)", "n=varchar(255)"}));
+}
+
+// The target kind decides the types: for a kind with no table the same entries get no type text.
+TEST(TableCreateHelperTest, GivesNoTypesForATargetWithoutATable) {
+  const TStringList kinds{"id=ftLargeint", "name=ftWideString", "n=ftSmallint"};
+  TTableCreateHelper helper;
+  helper.MapFieldKinds(kinds, "Oracle");
+  for (int i = 0; i < kinds.Count(); ++i)
+    EXPECT_EQ(helper.GetFieldList().Values(kinds.Names(i)), "") << kinds[i];
 }
 
 // Between two SQLite databases types pass unchanged, even varchar() and an empty type.
@@ -113,24 +136,33 @@
   return info;
 }
 
-// Between the same kinds types, stored defaults and indexes stay as they were, but a bare call or
-// expression default is wrapped in parentheses while a single word stays; the autoincrement id's
-// key mark turns from 1 into -1.
+// Between the same kinds types, stored defaults and indexes stay as they were, and the
+// autoincrement id's key mark turns from 1 into -1. The first run alone must do all of this, and a
+// second run over its result must change nothing more.
 TEST(TableInfoMapperTest, KeepsTheSqliteDescriptionAndMakesAutoIncrementAKey) {
-  TTableInfo info = SourceDescription();
-  TTableInfoMapper mapper;
-  mapper.MapTableInfo(info, "Sqlite", "Sqlite");
   const TTableInfo source = SourceDescription();
-  EXPECT_EQ(info.FFieldTypes, source.FFieldTypes);
-  EXPECT_EQ(info.FDefaultValues, source.FDefaultValues);
+  TTableInfo info = SourceDescription();
+  TTableInfoMapper mapper;
+  for (int run = 1; run <= 2; ++run) {
+    mapper.MapTableInfo(info, "Sqlite", "Sqlite");
+    EXPECT_EQ(info.FFieldTypes, source.FFieldTypes) << "run " << run;
+    EXPECT_EQ(info.FDefaultValues, source.FDefaultValues) << "run " << run;
+    EXPECT_EQ(info.FIndexes, source.FIndexes) << "run " << run;
+    EXPECT_EQ(info.FIndexTypes, source.FIndexTypes) << "run " << run;
+    EXPECT_EQ(info.FPrimaryKeys, (TStringList{"id=-1"})) << "run " << run;
+    EXPECT_EQ(info.FAutoIncrements, (TStringList{"id=-1"})) << "run " << run;
+  }
+}
+
+// Between the same kinds a bare call or expression default is wrapped in parentheses, while a
+// single word stays.
+TEST(TableInfoMapperTest, WrapsBareDefaultExpressionsBetweenSqliteDatabases) {
+  TTableInfo info = SourceDescription();
   info.FDefaultValues = {"born=datetime('now')", "name=1+2", "free=word"};
+  TTableInfoMapper mapper;
   mapper.MapTableInfo(info, "Sqlite", "Sqlite");
   EXPECT_EQ(info.FDefaultValues,
             (TStringList{"born=(datetime('now'))", "name=(1+2)", "free=word"}));
-  EXPECT_EQ(info.FIndexes, source.FIndexes);
-  EXPECT_EQ(info.FIndexTypes, source.FIndexTypes);
-  EXPECT_EQ(info.FPrimaryKeys, (TStringList{"id=-1"}));
-  EXPECT_EQ(info.FAutoIncrements, (TStringList{"id=-1"}));
 }
 
 // Across kinds the defaults are simplified, and born's (datetime('now')) becomes empty here
@@ -142,18 +174,42 @@
   EXPECT_EQ(info.FDefaultValues, (TStringList{"name=N/A", "price=0", "born="}));
 }
 
-// An autoincrement mark must read as a boolean; "maybe" makes MapTableInfo throw.
+// One mapper serves different pairs of kinds in turn: each call goes by its own kinds, not by those
+// of the call before.
+TEST(TableInfoMapperTest, GoesByTheKindsOfEachCall) {
+  const TStringList simplified{"name=N/A", "price=0", "born="};
+  TTableInfoMapper mapper;
+  TTableInfo across = SourceDescription();
+  mapper.MapTableInfo(across, "Sqlite", "MySQL");
+  EXPECT_EQ(across.FDefaultValues, simplified);
+  TTableInfo same = SourceDescription();
+  mapper.MapTableInfo(same, "Sqlite", "Sqlite");
+  EXPECT_EQ(same.FDefaultValues, SourceDescription().FDefaultValues);
+  TTableInfo acrossAgain = SourceDescription();
+  mapper.MapTableInfo(acrossAgain, "Sqlite", "MySQL");
+  EXPECT_EQ(acrossAgain.FDefaultValues, simplified);
+}
+
+// An autoincrement mark must read as a boolean; "maybe" makes MapTableInfo throw. The mark alone is
+// the cause: the same description with its own mark passes, before the failure and after it.
 TEST(TableInfoMapperTest, RejectsAnAutoIncrementMarkThatIsNoBoolean) {
+  TTableInfoMapper mapper;
+  TTableInfo before = SourceDescription();
+  ASSERT_NO_THROW(mapper.MapTableInfo(before, "Sqlite", "Sqlite"));
   TTableInfo info = SourceDescription();
   info.FAutoIncrements = {"id=maybe"};
-  TTableInfoMapper mapper;
   EXPECT_THROW(mapper.MapTableInfo(info, "Sqlite", "Sqlite"), Exception);
-}
-
-// Map throws when the source dictionary argument is empty.
+  TTableInfo after = SourceDescription();
+  EXPECT_NO_THROW(mapper.MapTableInfo(after, "Sqlite", "Sqlite"));
+  EXPECT_EQ(after.FPrimaryKeys, (TStringList{"id=-1"}));
+}
+
+// Map throws while no dictionary has been given to SetSourceDictionary, whether the schema names
+// are empty or not.
 TEST(TableInfoMapperTest, MapRequiresASourceDictionary) {
   TTableInfoMapper mapper;
   EXPECT_THROW(mapper.Map("Sqlite", "", "t", "Sqlite", "", "u"), Exception);
+  EXPECT_THROW(mapper.Map("Sqlite", "main", "t", "Sqlite", "main", "u"), Exception);
 }
 
 }  // namespace
